The rule code handles the player and the echoes with the same logic written out separately. The occupancy lookup repeats its choice of storage for the player's cell and again for each echo's cell. Working out where a figure is headed and what stands there is spelled out three times: in `TryMove`, for the echoes of a turn and for the player of a turn. These copies must agree for the rules to stay consistent, so a change to one can easily miss the others. Please state each of these two steps once, with results, signatures and door handling unchanged.

Two pieces of logic in this code are repeated per kind of figure, although the rules treat the player and an echo alike in both. The first is recording an occupied cell in `FOccupiedCells`. The second is preparing a move, meaning the target cell, the tile on it and its `ETarget` kind. I want one statement of each, with no change in what any caller gets.

In the `FOccupiedCells` constructor, `bUseSet` is decided from `Echoes.Num() >= InlineFigures`, and then the same branch appears twice. For `PlayerPos` it either adds to `Set`, or adds the packed cell to `Packed` and ors its `CellBit` into `Bits`. Inside the loop, the identical branch runs for `Echo.GetValue()`. The weak point is the pairing of `Packed` and `Bits`: both must be updated together, and today that rule has to be kept in two places.

The move side has three copies. `TryMove` adds `ActionDelta(Action)` to the cell, starts a local `Tile` at `#` and calls `ClassifyTarget`. `MoveFigures` does the same for each live echo through a function-local `FPending`, and then once more for the player. `FPending` already holds exactly the three values that `TryMove` keeps in separate locals, but `TryMove` cannot use it because the type is declared inside `MoveFigures`.

For the occupancy part, a private `Add` on `FOccupiedCells` takes a cell and holds the branch. The constructor then sets `bUseSet`, adds the player and adds every echo that is set. The order matters here: `bUseSet` has a default of false, so it must be assigned before the first `Add`, and the existing assignment already stands ahead of that point. The capacity given to `Packed` remains `Echoes.Num() + 1` below the threshold, which still covers the player plus all echoes.

For the moves, I lift `FPending` out to file scope beside `Passable` and add a `PlanMove` function that fills one from a level, a cell and an action. `Passable` then takes the `FPending` instead of a kind and a tile passed separately. That also removes the chance of pairing the kind of one move with the tile of another, which matters in a function that has both `Move` and `Player` in play.

A tempting alternative is to have `MoveFigures` call `TryMove` for every figure. I reject it because `TryMove` needs the open set up front, while `MoveFigures` computes `OpenBefore` only when `bNeedDoors` is true. It would also discard the tile that the echo branch uses to set `bOnSpikes` without another lookup. Sharing only the planning step keeps both properties, since the kind and the tile remain available between planning and deciding.

Another option is to drop the packed list and always use the `TSet`, which would remove the branch altogether. That gives up the deliberate handling of small figure counts, and this work is about duplication, not about changing how occupancy is stored. The two storage forms therefore stay, and only the choice between them is written once.

Take a player at (1, 1) with two echo entries, one at (3, 1) and one unset. `InlineFigures` is 16, so `bUseSet` is false and `Packed` has room for 3 entries. Today the first branch adds (1, 1), the loop's branch adds (3, 1), and the unset entry is skipped, which leaves two packed cells and their bits in `Bits`. With `Add`, the same two cells go in, in the same order, with the same bits. With 16 echo entries `bUseSet` is true, and both versions put the cells into `Set` and leave `Packed` empty.

For a move, take a figure at (2, 1) that plays `Right` towards a door tile `A` at (3, 1). `TryMove` currently gets the target (3, 1) with kind `Door`, and returns (3, 1) if the open set contains `A`, or (2, 1) if it does not. Through `PlanMove`, the `FPending` holds the target (3, 1), the tile `A` and the kind `Door`, so `Passable` gives the same answer in both cases. In `MoveFigures` that kind still sets `bNeedDoors`, whether the figure is an echo or the player.

The edge cases depend on defaults. `TryMove` starts its tile at `#`, and `FPending` has the same default, so a target off the grid, where `ClassifyTarget` probably leaves the tile alone, is still blocked with the same tile value. Entries of `Pending` for dead echoes are still never planned, because the `IsSet` check stays around the call. When `PlayerAction` is null, `Player` stays unplanned and `bNeedDoors` is not affected by it, as before.

Nothing outside needs to follow. The signatures of `TryMove` and `MoveFigures` are untouched, which matters because the step tests, the shipped level tests and the rules benchmark call `TryMove` directly. The shared type and `PlanMove` sit in the anonymous namespace, so they add nothing for other files to see.

Since behaviour is meant to be identical, the existing tests are the right guard: the `TryMove` cases in the step tests, the exact open sets checked for `ComputeOpenDoors`, and the fuzz check that `Run.OpenDoors` matches a fresh `ComputeOpenDoors`. The points worth pinning down are a door that is open and closed for the same move, a target off the grid, and figure counts on both sides of the `InlineFigures` threshold. If the tests do not already cover 15 and 16 echo entries, that pair would exercise both branches of `Add`.

@@ -41,28 +41,12 @@
 		: Packed(Echoes.Num() < InlineFigures ? Echoes.Num() + 1 : 0)
 	{
 		bUseSet = Echoes.Num() >= InlineFigures;
-		if (bUseSet)
-		{
-			Set.Add(PlayerPos);
-		}
-		else
-		{
-			Packed.Add(PackCell(PlayerPos));
-			Bits |= CellBit(PlayerPos);
-		}
+		Add(PlayerPos);
 		for (const TOptional<FIntPoint>& Echo : Echoes)
 		{
 			if (Echo.IsSet())
 			{
-				if (bUseSet)
-				{
-					Set.Add(Echo.GetValue());
-				}
-				else
-				{
-					Packed.Add(PackCell(Echo.GetValue()));
-					Bits |= CellBit(Echo.GetValue());
-				}
+				Add(Echo.GetValue());
 			}
 		}
 	}
@@ -92,6 +76,19 @@
 	}
 
 private:
+	void Add(const FIntPoint& Cell)
+	{
+		if (bUseSet)
+		{
+			Set.Add(Cell);
+		}
+		else
+		{
+			Packed.Add(PackCell(Cell));
+			Bits |= CellBit(Cell);
+		}
+	}
+
 	TSmallList<uint64, InlineFigures> Packed;
 	TSet<FIntPoint> Set;
 	uint64 Bits = 0;
@@ -176,30 +173,37 @@
 	return EchoTiles::IsDoor(OutTile) ? ETarget::Door : ETarget::Free;
 }
 
-bool Passable(ETarget Kind, TCHAR Tile, const TSet<TCHAR>& OpenDoors)
-{
-	return Kind == ETarget::Free || (Kind == ETarget::Door && OpenDoors.Contains(Tile));
+// Where a figure is headed and what stands there, before the doors are asked.
+struct FPending
+{
+	FIntPoint Target;
+	TCHAR Tile = u'#';
+	ETarget Kind = ETarget::Blocked;
+};
+
+FPending PlanMove(const FEchoLevel& Level, const FIntPoint& Cell, EEchoAction Action)
+{
+	FPending Move;
+	Move.Target = Cell + ActionDelta(Action);
+	Move.Kind = ClassifyTarget(Level, Move.Target, Move.Tile);
+	return Move;
+}
+
+bool Passable(const FPending& Move, const TSet<TCHAR>& OpenDoors)
+{
+	return Move.Kind == ETarget::Free || (Move.Kind == ETarget::Door && OpenDoors.Contains(Move.Tile));
 }
 } // namespace
 
 FIntPoint TryMove(const FEchoLevel& Level, const TSet<TCHAR>& OpenDoors, FIntPoint Cell, EEchoAction Action)
 {
-	const FIntPoint Target = Cell + ActionDelta(Action);
-	TCHAR Tile = u'#';
-	const ETarget Kind = ClassifyTarget(Level, Target, Tile);
-	return Passable(Kind, Tile, OpenDoors) ? Target : Cell;
+	const FPending Move = PlanMove(Level, Cell, Action);
+	return Passable(Move, OpenDoors) ? Move.Target : Cell;
 }
 
 void EchoMoves::MoveFigures(const FEchoLevel& Level, const FEchoRun& Run, const EEchoAction* PlayerAction, FEchoMove* OutEchoes,
 	FIntPoint* OutPlayer)
 {
-	struct FPending
-	{
-		FIntPoint Target;
-		TCHAR Tile = u'#';
-		ETarget Kind = ETarget::Blocked;
-	};
-
 	// Where everyone is headed first: the open set is only worked out when someone heads for a
 	// door, the one case in which a move asks for it.
 	const int32 NumEchoes = Run.Echoes.Num();
@@ -210,17 +214,14 @@
 		const TOptional<FIntPoint>& Echo = Run.Echoes[Index];
 		if (Echo.IsSet())
 		{
-			FPending& Move = Pending[Index];
-			Move.Target = Echo.GetValue() + ActionDelta(RecordedAction(Run, Index));
-			Move.Kind = ClassifyTarget(Level, Move.Target, Move.Tile);
-			bNeedDoors |= Move.Kind == ETarget::Door;
+			Pending[Index] = PlanMove(Level, Echo.GetValue(), RecordedAction(Run, Index));
+			bNeedDoors |= Pending[Index].Kind == ETarget::Door;
 		}
 	}
 	FPending Player;
 	if (PlayerAction)
 	{
-		Player.Target = Run.PlayerPos + ActionDelta(*PlayerAction);
-		Player.Kind = ClassifyTarget(Level, Player.Target, Player.Tile);
+		Player = PlanMove(Level, Run.PlayerPos, *PlayerAction);
 		bNeedDoors |= Player.Kind == ETarget::Door;
 	}
 	const TSet<TCHAR> OpenBefore = bNeedDoors ? ComputeOpenDoors(Level, Run.PlayerPos, Run.Echoes) : TSet<TCHAR>();
@@ -232,7 +233,7 @@
 		{
 			const FPending& Move = Pending[Index];
 			FEchoMove& Out = OutEchoes[Index];
-			if (Passable(Move.Kind, Move.Tile, OpenBefore))
+			if (Passable(Move, OpenBefore))
 			{
 				Out.Cell = Move.Target;
 				Out.bOnSpikes = Move.Tile == u'^';
@@ -246,7 +247,7 @@
 	}
 	if (PlayerAction && OutPlayer)
 	{
-		*OutPlayer = Passable(Player.Kind, Player.Tile, OpenBefore) ? Player.Target : Run.PlayerPos;
+		*OutPlayer = Passable(Player, OpenBefore) ? Player.Target : Run.PlayerPos;
 	}
 }
 
